The parallel walk wastes processor time on wakeups. Queuing, deciding or emitting one batch wakes every waiting thread, although usually only one of them can act. Idle workers and the lister also wake 50 times a second just to look at the stop flag. On trees that yield many small batches, the threads fight over the mutex instead of deciding files. An event should wake only the kind of thread it concerns, and idle workers should sleep until there is work or the walk ends. Emission order, the in-flight limit, results and prompt stopping must stay the same.

The walk has three kinds of waiting thread: workers waiting for a batch, the calling thread waiting for the next batch in order, and the lister waiting for room. All of them sleep on the single condition changed_ and go through WaitFor. Because the sleepers want different things, every state change has to use notify_all, and most of the threads it wakes find nothing to do.

The cost is easiest to see for one batch. Submit broadcasts when the batch is queued, Work broadcasts when it is decided, and EmitInOrder broadcasts when it is released. With 16 workers of which 15 are idle, queuing one batch wakes all 15, one of them takes it, and the other 14 reacquire mutex_ only to wait again. The second and third broadcasts disturb the same idle workers, although neither a decided batch nor an emitted one gives a worker anything to take.

Polling adds to this even when nothing happens. WaitFor uses wait_for with kStopPoll, which is 20 milliseconds, so each waiting thread wakes about 50 times a second to call StopAsked. The program's default worker count is between 16 and 64, so a walk held up by one slow file can have dozens of threads waking only to look at an atomic.

The poll exists for a good reason: the caller's stop flag is a plain atomic, and setting it notifies nobody. But one thread looking at it is enough. Run always waits for EmitInOrder to return before it joins anything, so the calling thread is the natural one to keep the timed wait. The workers and the lister can then sleep without a timeout, provided that Run wakes them once emitting has ended.

I therefore give each kind of waiter its own condition: workReady_ for the workers, nextDecided_ for the emitter and roomFreed_ for the lister. Submit calls notify_one on workReady_, because one batch is work for one worker. The end of listing concerns every worker, since each has to leave, so that is still notify_all, together with a notify for the emitter, which may be waiting with nothing left to emit.

Keeping one condition and merely switching to notify_one would be wrong. A notification meant for a worker could go to the emitter or to the lister, which would go back to sleep while the batch sat in the queue. Today the poll would hide that as a delay of up to 20 milliseconds, but without the poll it could be a hang. Lengthening kStopPoll is no answer either, because it slows the reaction to a stop and leaves the broadcasts in place.

The emitter also deserves fewer wakeups, because it can use only one particular batch. For a worker to know which one, the emitter's position has to be shared state, whereas today it is the local variable next. I replace inFlight_ with emitted_, the number of batches emitted and released, so that submitted_ - emitted_ is the in-flight count and emitted_ is also the index the emitter wants. A worker notifies only when index == emitted_.

Suppose that emitted_ is 5 and batch 6 is decided before batch 5. At present the emitter wakes for batch 6, finds that decided_.count(5) is 0, and sleeps again. With the new check, batch 6 is stored silently and batch 5 triggers the notify. While batch 5 is being emitted, emitted_ stays at 5. Afterwards it becomes 6, and the emitter looks at batch 6 before it would wait, so not having been notified about that batch loses nothing.

Once the window is expressed through these two counters, the map is more than the job needs. The indices in flight run from emitted_ up to submitted_ and number at most kBatchesInFlight, which is 256, so an array of that many slots indexed by the remainder can never hold two batches in one slot. Batch 300 goes to slot 44, for instance, and it can only be submitted once emitted_ is at least 45, by which time batch 44 is gone. This also removes a map node allocation per decided batch under the mutex.

Removing the timeout means that no wakeup may be missed, so I check each wait in turn. A worker's predicate depends on toDecide_, listingDone_ and the stop, and each of those now has a matching notify after the change is made under mutex_. The lister's predicates depend on emitted_ and on liveFolders_. The emitter resets the batch, which is where held folders are let go, before it takes the mutex, advances emitted_ and notifies roomFreed_, so a lister that wakes sees both effects.

Stopping needs the same care. Run sets stop_ while holding mutex_ and then notifies both the workers and the lister. A thread that has just evaluated its predicate still holds the mutex until it is really waiting, so it either sees stop_ or receives the notification. EmitInOrder no longer has to set stop_ itself, because Run does so straight after it returns, whatever the result.

If the caller's flag is set while an emit callback is running, idle workers now stay asleep until that callback returns, whereas today they leave within a poll interval. That makes no difference to the caller, because Run cannot return before EmitInOrder does in either case. If the emitter itself is waiting, it sees the flag within 20 milliseconds as it does now. The lister still drops a partial batch on a stop.

Work and EmitInOrder can each keep one unique_lock for the whole loop and release it only around Decide and Emit. A worker that stores a finished batch then takes its next one in the same critical section, instead of unlocking and locking again. The slow calls, including the release of an emitted batch with its folders, stay outside the lock as they are today.

Wakeup counts are awkward to assert, so tests should pin down behaviour that a lost notify or a slot mistake would break. One walk should produce well over 256 batches with a slow first file, so that the window fills, the slots wrap, and the paths must still come out in order. Others should end the walk from the emit callback while the lister is waiting for room, and set the stop flag while a single slow file keeps the other workers idle. In both cases the call should return false promptly instead of hanging.

@@ -2,10 +2,12 @@
  * Runs a depth-first walk on three kinds of thread. One lister thread reads folders with
  * getdents64 and packs regular files into batches of 64. Each file holds a shared Folder that
  * keeps its descriptor open. A pool of workers runs Decide on whole batches. The calling thread
- * emits batches in the order they were submitted, taken from a map keyed by batch index. The
- * queue, the decided map, the in-flight count, the submitted count and the listing-done flag are
- * shared under one mutex and one condition. The in-flight window and the live-folder count keep
- * memory and open descriptors bounded.
+ * emits batches in the order they were submitted, taken from a ring with one slot per batch in
+ * flight. The queue, the ring, the submitted and emitted counts and the listing-done flag are
+ * shared under one mutex. Workers, emitter and lister each wait on a condition of their own, so an
+ * event wakes only the kind of thread it concerns. Only the emitter polls the caller's stop flag;
+ * when it ends, it wakes the others. The in-flight window and the live-folder count keep memory
+ * and open descriptors bounded.
  */
 #include "platform/ParallelWalk.h"
 
@@ -15,11 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <thread>
 
@@ -83,7 +85,7 @@
 constexpr size_t kBatchesInFlight = 256;  // at most 16,384 files listed but not yet emitted
 constexpr int kFoldersOpen = 256;         // folders held open for listed files, beyond the walk's own path
 constexpr size_t kEntryBufferBytes = 64 * 1024;
-constexpr auto kStopPoll = std::chrono::milliseconds(20);
+constexpr auto kStopPoll = std::chrono::milliseconds(20);  // how often a waiting emitter checks for a stop
 
 class Walk {
  public:
@@ -98,23 +100,28 @@
     std::vector<std::thread> pool;
     for (int i = 0; i < workers; ++i) pool.emplace_back([this] { Work(); });
     // Submitting the last partial batch before setting listingDone_ lets the emitter finish
-    // exactly when next equals submitted_.
+    // exactly when emitted_ equals submitted_.
     std::thread lister([this, folder = std::move(rootFolder)]() mutable {
       ListFolder(std::move(folder), 0);
       Submit();
-      std::lock_guard lock(mutex_);
-      listingDone_ = true;
-      changed_.notify_all();
+      {
+        std::lock_guard lock(mutex_);
+        listingDone_ = true;
+      }
+      workReady_.notify_all();  // every worker has to see that no more batches come
+      nextDecided_.notify_one();
     });
 
-    // After emitting ends, stop_ and a notify free the lister and the workers from their waits, so
-    // the joins return.
+    // After emitting ends, stop_ and the notifies free the lister and the workers from their waits,
+    // so the joins return. Those waits have no timeout: stop_ is set under the mutex so that no
+    // thread can check it, miss it and then sleep through the notify.
     const bool complete = EmitInOrder();
-    stop_ = true;
     {
       std::lock_guard lock(mutex_);
-      changed_.notify_all();
-    }
+      stop_ = true;
+    }
+    workReady_.notify_all();
+    roomFreed_.notify_one();
     lister.join();
     for (std::thread& worker : pool) worker.join();
     return complete;
@@ -123,10 +130,11 @@
  private:
   bool StopAsked() const { return stopCheck_(); }
 
-  // Waits on the shared condition, waking now and then to see the caller's stop flag.
+  // Waits until `ready` holds or the walk stops. For the workers and the lister only: nothing
+  // notifies them of the caller's stop flag, but the emitter polls it and Run then wakes them.
   template <class Ready>
-  void WaitFor(std::unique_lock<std::mutex>& lock, Ready ready) {
-    while (!ready() && !StopAsked()) changed_.wait_for(lock, kStopPoll);
+  void WaitFor(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, Ready ready) {
+    condition.wait(lock, [&] { return ready() || StopAsked(); });
   }
 
   // --- listing (one thread) ---
@@ -186,8 +194,9 @@
     // since nothing is left to release.
     Submit();
     std::unique_lock lock(mutex_);
-    WaitFor(lock, [&] {
-      return inFlight_ == 0 || liveFolders_.load(std::memory_order_relaxed) - static_cast<int>(depth) < kFoldersOpen;
+    WaitFor(roomFreed_, lock, [&] {
+      return emitted_ == submitted_ ||
+             liveFolders_.load(std::memory_order_relaxed) - static_cast<int>(depth) < kFoldersOpen;
     });
   }
 
@@ -195,24 +204,26 @@
   void Submit() {
     if (!current_) return;
     std::unique_lock lock(mutex_);
-    WaitFor(lock, [&] { return inFlight_ < kBatchesInFlight; });
+    WaitFor(roomFreed_, lock, [&] { return submitted_ - emitted_ < kBatchesInFlight; });
     if (StopAsked()) {
       // On stop, the partial batch is dropped rather than queued.
       current_.reset();
       return;
     }
-    ++inFlight_;
     // The submission number is the batch's place in the emitted order.
     toDecide_.emplace_back(submitted_++, std::move(current_));
-    changed_.notify_all();
+    lock.unlock();
+    workReady_.notify_one();  // one batch is work for one worker
   }
 
   // --- deciding (the pool) ---
 
+  // Holds the mutex except while deciding, so a finished batch is stored and the next one taken
+  // in one go.
   void Work() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::unique_lock lock(mutex_);
-      WaitFor(lock, [&] { return !toDecide_.empty() || listingDone_; });
+      WaitFor(workReady_, lock, [&] { return !toDecide_.empty() || listingDone_; });
       // Workers leave once stopped, or once listing is done and the queue is empty.
       if (StopAsked() || toDecide_.empty()) return;
       auto [index, batch] = std::move(toDecide_.front());
@@ -220,40 +231,39 @@
       lock.unlock();
       batch->Decide(stopCheck_);
       lock.lock();
-      decided_.emplace(index, std::move(batch));
-      changed_.notify_all();
+      decided_[index % kBatchesInFlight] = std::move(batch);
+      // A later batch is of no use to the emitter yet: it finds that one in its slot when it gets
+      // there.
+      if (index == emitted_) nextDecided_.notify_one();
     }
   }
 
   // --- emitting (the calling thread) ---
 
+  // Holds the mutex except while emitting and releasing a batch. Run stops the other threads
+  // once this returns.
   bool EmitInOrder() {
-    for (uint64_t next = 0;; ++next) {
-      std::unique_ptr<Batch> batch;
-      {
-        std::unique_lock lock(mutex_);
-        WaitFor(lock, [&] { return decided_.count(next) != 0 || (listingDone_ && next == submitted_); });
-        if (StopAsked()) break;
-        auto found = decided_.find(next);
-        // Reached only when listing is done and every submitted batch was taken.
-        if (found == decided_.end()) return true;  // every listed file was emitted
-        batch = std::move(found->second);
-        decided_.erase(found);
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      std::unique_ptr<Batch>& slot = decided_[emitted_ % kBatchesInFlight];
+      // Setting the caller's stop flag notifies nobody, so this wait wakes now and then to see it.
+      while (!slot && !(listingDone_ && emitted_ == submitted_) && !StopAsked()) {
+        nextDecided_.wait_for(lock, kStopPoll);
       }
+      if (StopAsked()) return false;
+      // Reached only when listing is done and every submitted batch was taken.
+      if (!slot) return true;  // every listed file was emitted
+      std::unique_ptr<Batch> batch = std::move(slot);
+      lock.unlock();
       const bool goOn = batch->Emit(stopCheck_);
-      // Releasing the batch drops its Folder references, which can end WaitForFolderRoom. Lowering
-      // inFlight_ reopens the window for Submit.
+      // Releasing the batch drops its Folder references, which can end WaitForFolderRoom. It comes
+      // before the notify, since the lister's wait has no timeout to notice it later.
       batch.reset();  // lets go of its folders
-      {
-        std::lock_guard lock(mutex_);
-        --inFlight_;
-        changed_.notify_all();
-      }
-      if (!goOn) break;
-    }
-    // Setting stop_ tells the lister and the workers to quit as well.
-    stop_ = true;
-    return false;
+      lock.lock();
+      ++emitted_;  // reopens the window for Submit
+      roomFreed_.notify_one();
+      if (!goOn) return false;
+    }
   }
 
   struct Entries {
@@ -268,11 +278,15 @@
   std::atomic<int> liveFolders_{0};
 
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable workReady_;    // workers: a batch was queued, listing ended or stop_ was set
+  std::condition_variable nextDecided_;  // emitter: batch number emitted_ was decided or listing ended
+  std::condition_variable roomFreed_;    // lister: a batch was emitted and released or stop_ was set
   std::deque<std::pair<uint64_t, std::unique_ptr<Batch>>> toDecide_;
-  std::map<uint64_t, std::unique_ptr<Batch>> decided_;
-  size_t inFlight_ = 0;
-  uint64_t submitted_ = 0;
+  // Decided batches, each at its index modulo the window. The indices in flight run from emitted_
+  // up to submitted_, never more than the window, so no two of them share a slot.
+  std::array<std::unique_ptr<Batch>, kBatchesInFlight> decided_;
+  uint64_t submitted_ = 0;  // batches queued so far, and the index of the next one
+  uint64_t emitted_ = 0;    // batches emitted and released, and the index the emitter is at
   bool listingDone_ = false;
 
   // Listing thread only.
